The container tests compare a container's whole contents in one statement, but only in forward order. Moving backwards is checked one step at a time, so a reversed order that goes wrong after an insertion, a trim or a removal could go unnoticed.

Please make it as easy to state the expected order from the last item to the first. Use it on both the array and the linked list, covering empty and single-item containers, contents that have changed, and stepping back after the last item has been removed through an iterator. Existing checks should stay as they are.

The file's opening comment says that walk() turns any container into a vector by driving its iterator, so that a test can state the expected order in one comparison. That covers one direction only. A test that cares about the reverse order has to spell out last() and then each previous() call with its own expectation. That is tolerable for one small container, but awkward to repeat after every change to the contents.

The gap matters because the two directions do not share code. In TContainer.h, the linked list's next() follows the node's next pointer, while previous() searches from the head for the node before the current one. The array's last() computes its position from total(). A mistake in either backward path can therefore leave every walk() comparison green.

I want a counterpart to walk() that takes the same TContainer<T>& and also returns a vector. Calling it walkBack() keeps the pair obvious, and taking the base class means that one template serves both containers. The alternative is to reverse the result of walk() and compare that, but this would never call previous() and so would test nothing new. Writing the single steps out in each test would work, but it hides the expected order among the calls.

The end condition needs some care, because copying the done() loop from walk() would be wrong. When previous() is called at the first item, the array iterator moves to position -1, and its done() compares that position with total(), so it stays false. The list iterator ends up without a current node in the same situation, so its done() is true. A loop based on done() would thus behave differently for the two containers, and on the array it would never finish.

Both iterators do return the zero item before the first one, so I stop at T{}. For the int* items here that is nullptr, and the file already relies on items being non-null addresses. The limitation is that a container holding a stored null would be cut short, so the comment on the helper has to say that the container must not hold one. The loop copies each returned item into a local before testing it, so it does not depend on the shared zero object that the accessors refer to.

For the array, the new test begins with an empty container, where last() has nothing to return and the result must be an empty vector. One item then gives a vector of one. After item 2 is added and item 1 is inserted at index 1, the forward order is 0, 1, 2 and the backward result must be 2, 1, 0. With the default growth step the capacity is 10 at that point while only three items are stored, so this also pins down that last() goes by the item count. Resizing to 2 drops item 2 and must give 1, 0.

The list test follows the same outline with three appended items, but what it protects is different. Since previous() searches from the head, it has to recognise the head itself as the place where the walk ends. The single-item case checks exactly that, because there the head and the tail are the same node. Clearing the list at the end has to bring back the empty result, which would fail if the tail were left behind.

Both tests also remove the last item through an iterator placed there by last(). This is the point where a backward walk meets a changing container. In the list with items 0, 1 and 2, removing item 2 leaves the iterator past the end, so done() is true and previous() must give item 1. In the trimmed array with items 0 and 1, removing item 1 also makes done() true, and previous() must give item 0. I then compare the remaining contents with a fresh backward walk, so that both the old iterator and a new one are covered.

The existing list removal test is a good place for one more comparison. After its removeAt() calls, walk() gives items 1 and 3, and the next line checks that the tail holds item 3. Today those two checks confirm the forward links and the tail separately. The backward walk gives items 3 and 1, which ties them together: it has to start at the moved tail and find its way back to item 1 through the links that remain.

The forward comparisons and the expectations around them stay as they are, and the opening comment should mention the second helper, since it already introduces the first. No new include is needed, because std::vector and std::unique_ptr are already in use. The expected values follow from how the iterators in TContainer.h behave now, so the new cases should hold without any change to the containers.

@@ -2,9 +2,9 @@
  * Checks TArray and TLinkedList through the shared TContainer and TIterator interface. Items are
  * addresses inside one static int array, so each is distinct and non-null, and nullptr can serve
  * as the "nothing found" item the containers return. walk() turns any container into a vector by
- * driving its iterator, which lets each test state the expected order in one comparison. For
- * TArray, size() is the capacity and total() the number of items. For TLinkedList the two are
- * equal.
+ * driving its iterator, which lets each test state the expected order in one comparison, and
+ * walkBack() does the same from the last item to the first. For TArray, size() is the capacity
+ * and total() the number of items. For TLinkedList the two are equal.
  */
 #include "TContainer.h"
 
@@ -34,6 +34,18 @@
     std::unique_ptr<TIterator<T>> it(container.newIterator());
     while (!it->done())
         out.push_back(it->next());
+    return out;
+}
+
+// Collects the items from the last to the first through previous(). done() cannot end this walk,
+// because an array iterator before the first item is not done. The zero item ends it instead, so
+// the container must not hold one.
+template <class T> std::vector<T> walkBack(TContainer<T>& container)
+{
+    std::vector<T> out;
+    std::unique_ptr<TIterator<T>> it(container.newIterator());
+    for (T found = it->last(); found != T{}; found = it->previous())
+        out.push_back(found);
     return out;
 }
 
@@ -159,6 +171,29 @@
     EXPECT_EQ(it->first(), item(0));
 }
 
+// The backward walk starts at the last item, not at the end of the capacity (3 items in 10 slots).
+// Removing the last item through the iterator ends the walk, and previous() then gives the new
+// last item.
+TEST(TArray, WalksBackFromTheLastItem)
+{
+    TArray<int*> array;
+    EXPECT_TRUE(walkBack(array).empty());
+    array.add(item(0));
+    EXPECT_EQ(walkBack(array), (std::vector<int*>{item(0)}));
+    array.add(item(2));
+    ASSERT_TRUE(array.insertAt(1, item(1)));
+    EXPECT_EQ(walkBack(array), (std::vector<int*>{item(2), item(1), item(0)}));
+    ASSERT_TRUE(array.resize(2));
+    EXPECT_EQ(walkBack(array), (std::vector<int*>{item(1), item(0)}));
+
+    std::unique_ptr<TIterator<int*>> it(array.newIterator());
+    EXPECT_EQ(it->last(), item(1));
+    EXPECT_TRUE(array.remove(*it));
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->previous(), item(0));
+    EXPECT_EQ(walkBack(array), (std::vector<int*>{item(0)}));
+}
+
 // Both removals on an empty list return nullptr. Removing the only node must clear head and tail
 // together.
 TEST(TLinkedList, AppendsAndRemovesAtBothEnds)
@@ -195,6 +230,7 @@
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_TRUE(list.removeAt(list.total() - 1));
     EXPECT_EQ(walk(list), (std::vector<int*>{item(1), item(3)}));
+    EXPECT_EQ(walkBack(list), (std::vector<int*>{item(3), item(1)}));
     EXPECT_EQ(list.tail()->item, item(3));
     EXPECT_TRUE(list.remove(item(3)));
     EXPECT_FALSE(list.remove(item(3)));
@@ -228,6 +264,28 @@
     EXPECT_TRUE(list.contains(item(1)));
     std::unique_ptr<TContainer<int*>> fresh(list.newInstance());
     EXPECT_TRUE(fresh->isEmpty());
+}
+
+// With one item the walk starts and ends at the same node. Removing the tail through the iterator
+// ends the walk, and previous() then gives the new tail.
+TEST(TLinkedList, WalksBackFromTheTail)
+{
+    TLinkedList<int*> list;
+    EXPECT_TRUE(walkBack(list).empty());
+    list.add(item(0));
+    EXPECT_EQ(walkBack(list), (std::vector<int*>{item(0)}));
+    list.add(item(1));
+    list.add(item(2));
+    EXPECT_EQ(walkBack(list), (std::vector<int*>{item(2), item(1), item(0)}));
+
+    std::unique_ptr<TIterator<int*>> it(list.newIterator());
+    EXPECT_EQ(it->last(), item(2));
+    EXPECT_TRUE(list.remove(*it));
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->previous(), item(1));
+    EXPECT_EQ(walkBack(list), (std::vector<int*>{item(1), item(0)}));
+    list.removeAll();
+    EXPECT_TRUE(walkBack(list).empty());
 }
 
 // A fresh iterator already points at the first item, and next() returns the current item before
